An old-form command line that leaves out the value of a mode flag such as --replay, with another option following, loses that option as the value. The rewritten form can then pair options with the wrong values. The other options should keep their order, so that the missing value can be noticed.

When a mode flag takes a value and is written without "=", Take uses the next word as that value whenever there is one. It never looks at what the word is. If the user forgets the value, the next word is usually another option, and it is pushed right behind the subcommand as though it were the LOG or FILE. That separates it from its own value, which stays behind in rest.

Suppose --one and --two are options that each take a value, and the user gives "--one 1 --replay --two 2". At present, Take puts "replay" and "--two" at the start. The remaining words, "--one 1 2", should then follow, giving "replay --two --one 1 2". A parser would probably read "--one" as the value of --two, and a stray "1" or "2" could even pass for the log. With the check in place, only "replay" goes to the start, and the whole becomes "replay --one 1 --two 2". Each option is still next to its value and the log is plainly absent.

I could return a Problem for the missing value, but Take returns nothing, and ToNewForm is declared to refuse only a command line that names two modes. A missing argument is better left to the parser of the new form, which probably names it already; that still has to be checked. It is also what happens today when the flag is the last word: nothing is pushed after the subcommand. The caller in read_command_line.cpp needs no change.

A lone "-" often stands for standard input, so it still counts as a value, and so does an empty word. A value given with "=" takes the other branch and is used as it is, even if it starts with a dash. When the mode flag comes first, as in "--replay --two 2", the result is "replay --two 2" both before and after, so the test has to put another option ahead of the mode flag. It should also pin down that "--replay -" and "--replay run.log" still take their value.

@@ -27,8 +27,16 @@
   return -1;
 }
 
+// Whether `word` is an option, and so not the value of the flag before it.
+// "-" alone is a value, as is an empty word.
+bool IsOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
 // Takes the flag at `at` (and its value) out of `rest`; the subcommand and
-// the value become the new form's start.
+// the value become the new form's start. Where the value was left out and an
+// option follows, that option stays in `rest`, beside its own value: the new
+// form then lacks its argument, which is the parser's to say.
 void Take(const OldFlag& old, size_t at, std::vector<std::string>* rest, NewForm* form) {
   form->arguments = {old.subcommand};
   const std::string& given = (*rest)[at];
@@ -36,7 +44,7 @@
   if (old.value != nullptr) {
     if (given.size() > std::string(old.flag).size()) {
       form->arguments.push_back(given.substr(std::string(old.flag).size() + 1));
-    } else if (at + 1 < rest->size()) {
+    } else if (at + 1 < rest->size() && !IsOption((*rest)[at + 1])) {
       form->arguments.push_back((*rest)[at + 1]);
       taken = 2;
     }
